Photos often carry an embedded ICC profile, for example Display P3 or Adobe RGB, saying what their RGB numbers mean. The RGB decoder ignores that profile and hands out the stored numbers as if they were sRGB, so the colours that callers compute on are wrong, usually too dull. RGB and grey pictures of 8 or 16 bits per sample should come out in sRGB according to their profile, with 16-bit precision kept until the final reduction. Pictures without a profile must decode exactly as today, and an unusable profile must not make a readable picture fail.

The decoder promises sRGB-like output, but it decides on colour conversion from the interpretation tag alone. CMYK, LAB, LABS, XYZ and scRGB go through `vips_colourspace`, and everything else falls straight through to band selection. A wide-gamut photo is tagged `VIPS_INTERPRETATION_sRGB` by libvips, because that tag really means "ordinary 8-bit RGB samples". The actual meaning of the samples sits in the attached ICC profile, which this chain never looks at.

The public contract says that CMYK and other colour spaces are converted to sRGB, for code that computes on the pixels itself. A Display P3 file is another colour space in every sense that matters to such code, so this gap belongs in the decoder. The `RgbImage` result has no field for a profile either, so a caller has no way to correct the numbers afterwards.

A concrete case shows the size of the error. The colour that sRGB writes as (255, 0, 0) is stored as roughly (234, 51, 35) in a Display P3 file. Today those three bytes pass through unchanged, so the caller reads a duller, slightly orange red. With the profile applied the pixel comes out at about (255, 0, 0). In Adobe RGB the same red is stored as about (219, 0, 0), and it too should come back as about 255 in the red channel.

Adding `VIPS_INTERPRETATION_sRGB` to the existing condition would not help. `vips_colourspace` works from the interpretation tag, and a picture already tagged sRGB needs no conversion in its eyes. The operation that reads the attached profile is `vips_icc_transform` with "embedded" set, and its output profile can be the built-in "srgb", so no profile file has to be shipped. It also works lazily and pixel by pixel, so it should suit the sequential read of the source.

I keep the new step as the alternative to the `vips_colourspace` branch, not as a second stage after it. The spaces in that condition are converted as before, whatever profile they carry, and running a profile over their result would convert twice. For CMYK, `vips_colourspace` probably consults the embedded profile by itself, which is one more reason to leave that path alone. Since only one of the two branches can run, both can store their result in `converted`, and no further `VipsRef` is needed.

The test for eligibility is deliberately narrow. `has_device_profile` asks for a profile under `VIPS_META_ICC_NAME`, for unsigned char or unsigned short samples, and for one of four interpretations: sRGB, RGB16, B_W and GREY16. Without a profile it answers false at once, so such a picture takes the same steps as today and yields the same bytes. Float data, or an interpretation outside those four, also stays on the existing path, because I have no sound basis for treating its samples as device values.

Bit depth needs care. `vips_icc_transform` produces 8 bits unless told otherwise, which would round 16-bit samples inside the transform instead of leaving them to the high-byte shift. I therefore ask for a depth of 16 when the input is `VIPS_FORMAT_USHORT` and 8 otherwise. A 16-bit white sample of 65535 then still reaches the shift as about 65535 and becomes 255, by the same rule that unprofiled 16-bit pictures follow. I name the relative intent explicitly, so that the white of the source maps to the white of sRGB and does not take on a tint.

Grey pictures change shape on the way. After a successful transform a one-band picture has three colour bands, and an alpha band, if there is one, follows them. The band selection copes with this without new logic, because it reads the band count from `current` after the conversion and keeps the first three. Its comment does suggest that every grey picture arrives with one or two bands, so it should say that a converted one does not.

A profile can be corrupt, or it can describe a different kind of picture from the one it is attached to. Returning an error there would turn files that decode today into failures, although their pixels are intact. So when the transform is refused, `profile_to_srgb` clears the libvips error buffer and answers null, and `current` stays where it was. The clear matters: otherwise the refused profile's text could be mixed into the message of a later, unrelated failure. The picture is then read as sRGB, which is what happens to it now.

One effect is worth knowing in advance. Many files embed a profile that is itself sRGB, and those now pass through the transform as well. The result should be the same colour, but a sample may move by a step through rounding. Recognising such profiles would mean parsing them or comparing descriptions, which is fragile and not worth the code. The transform also costs some time per pixel, though only for pictures that carry a profile.

A test should decode a small picture tagged Display P3 with (234, 51, 35) and expect a value close to (255, 0, 0), with a tolerance of a few steps. The same pixels without a profile should come back as exactly (234, 51, 35). I would add a 16-bit picture with a profile, a grey one whose result must hold three equal or nearly equal channels, and one with a few garbage bytes as its profile, which must still decode. The size check of width times height times 3 should hold for each of them.

@@ -1,6 +1,7 @@
 /*
  * Decodes an image file into tightly packed 8-bit RGB. The picture passes through a chain of
- * libvips steps: colour conversion where needed, exactly three bands, then 8 bits per sample, with
+ * libvips steps: conversion to sRGB where the colour space or an attached ICC profile calls for
+ * it, exactly three bands, then 8 bits per sample, with
  * current pointing at the latest stage. libvips works lazily, so most pixel work happens when the
  * result is written to memory at the end.
  */
@@ -18,6 +19,33 @@
   vips_error_clear();
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text.empty() ? "unknown image error" : text;
+}
+
+// True for RGB or grey samples whose meaning is given by an attached ICC profile. libvips tags
+// such a picture sRGB or B_W all the same, so the interpretation alone does not tell.
+bool has_device_profile(const VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ICC_NAME) == 0) return false;
+  const VipsBandFormat format = vips_image_get_format(image);
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return false;
+  const VipsInterpretation interp = vips_image_get_interpretation(image);
+  return interp == VIPS_INTERPRETATION_sRGB || interp == VIPS_INTERPRETATION_RGB16 ||
+         interp == VIPS_INTERPRETATION_B_W || interp == VIPS_INTERPRETATION_GREY16;
+}
+
+// The picture converted from its attached profile to sRGB, as a new reference the caller owns;
+// null when the profile is damaged or does not fit the picture.
+VipsImage* profile_to_srgb(VipsImage* image) {
+  // 16-bit samples stay 16-bit here, so that they lose precision only once, at the end.
+  const int depth = vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 16 : 8;
+  VipsImage* out = nullptr;
+  // The relative intent maps the white of the source to the white of sRGB.
+  if (vips_icc_transform(image, &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_RELATIVE, "depth", depth,
+                         nullptr)) {
+    // Not reported, so the text must not turn up in the message of a later failure.
+    vips_error_clear();
+    return nullptr;
+  }
+  return out;
 }
 
 // Drops one reference at scope end, so every early return releases the stages built so far.
@@ -43,20 +71,29 @@
   VipsRef converted, banded, shifted, cast;
   const VipsInterpretation interp = vips_image_get_interpretation(current);
   // These spaces must become sRGB before bands are picked: the first three bands of CMYK are inks,
-  // not red, green and blue.
+  // not red, green and blue. They take this path whatever profile the file carries, so no picture
+  // is converted twice.
   if (interp == VIPS_INTERPRETATION_CMYK || interp == VIPS_INTERPRETATION_LAB || interp == VIPS_INTERPRETATION_LABS ||
       interp == VIPS_INTERPRETATION_XYZ || interp == VIPS_INTERPRETATION_scRGB) {
     VipsImage* out = nullptr;
     if (vips_colourspace(current, &out, VIPS_INTERPRETATION_sRGB, nullptr)) return fail(vips_message());
     converted.image = out;
     current = out;
+  } else if (has_device_profile(current)) {
+    // Wide-gamut photos (Display P3, Adobe RGB) hold numbers that mean other colours in sRGB. A
+    // profile that cannot be used does not spoil the pixels: they are then read as sRGB.
+    if (VipsImage* out = profile_to_srgb(current)) {
+      converted.image = out;
+      current = out;
+    }
   }
   const int bands = vips_image_get_bands(current);
   {
     VipsImage* out = nullptr;
     int rc = 0;
     // Three bands or more keep the first three, which drops alpha. One or two bands are grey,
-    // perhaps with alpha: band 0 is repeated three times.
+    // perhaps with alpha: band 0 is repeated three times. Grey converted from its profile already
+    // has three colour bands and takes the first way.
     if (bands >= 3) {
       rc = vips_extract_band(current, &out, 0, "n", 3, nullptr);
     } else {
@@ -74,7 +111,7 @@
   }
   const VipsBandFormat format = vips_image_get_format(current);
   // Keeps the high byte, so 65535 becomes 255; a plain cast would clip every value above 255 to
-  // white.
+  // white. 16-bit pictures converted from their profile are still 16-bit and pass here too.
   if (format == VIPS_FORMAT_USHORT) {
     VipsImage* out = nullptr;
     if (vips_rshift_const1(current, &out, 8, nullptr)) return fail(vips_message());
